When a rename request is broken off by an error after SIGTERM, SIGHUP or SIGINT has asked the program to end, the process ends without telling anyone about the error. Files may be half renamed and nothing says so. An error that escapes some other handler after the signal opens an error box instead, which can hold up the ending until someone presses OK.

Once a stop signal has arrived, such an error should be written as a line on standard error, with no box, and the program should still end with its usual exit code. A request broken off by an error must also not leave later stop signals ignored.

The RequestScope destructor calls EndOnStopSignal whenever there is an application object, and it does not ask why the scope is being left. On a normal return that is right, because the request has finished and has had its chance to say its report. When an exception is unwinding the request, the same call runs before any catch block is reached. If a stop signal has been received, the process ends inside the destructor, because the default ending does not return. The handler in notify never gets the exception, so the error appears neither in a box nor on standard error.

That is the worst moment to lose a message. A batch that throws has probably renamed some files and not others, and the person who sent the signal sees an exit code that looks like an orderly stop. With SIGTERM the code is 128 plus 15, which is 143, whether the batch stopped cleanly between two files or broke off on an error.

The catch block in notify has the opposite problem. It calls ShowCaughtError for whatever it catches, even when a stop signal has already arrived. Suppose events are processed during a batch, the notifier has fired, and a paint handler then throws. The notifier saw renaming_ set and left the ending to the request, but the request now waits under a modal error box. The notifier probably does not fire again for that signal, since its descriptor has been drained, so the program stays until somebody presses OK.

There is a third effect in the same place. The destructor leaves renaming_ as it finds it. If an exception skips the matching SetRenaming(false), the flag stays true after the request is gone, and the notifier's check on renaming_ then refuses to end the program for a later signal. MainRequestWindow.cpp passes a running flag to SetRenaming, and whether that call is also made during unwinding still has to be checked. The scope spans one request, so clearing the flag when an error destroys the scope is correct either way, and it does no harm if the window has already cleared it.

The destructor cannot report the error itself. While the stack is unwinding, the exception is not being handled yet, so rethrowing it to read its message is not possible there. What the destructor can learn is that an unwinding is in progress, through std::uncaught_exceptions. So in that case it clears renaming_ and returns, and it leaves the ending to the code that catches the exception. On the normal path it calls EndOnStopSignal as it does today.

That makes notify the place that decides. If StopSignals::Received returns 0, it shows the error box with the same arguments as now and returns false. Otherwise it writes the error to standard error, and then it calls EndOnStopSignal if renaming_ is false. This is the same condition that the notifier uses, so an error from a paint handler during a batch is written out while the batch carries on to its own stopping point. An error that came out of the request itself finds renaming_ cleared, so the program ends right there.

I considered a ReportScope in the catch block, since it already writes a line to standard error. It registers itself as the report to be said at the end, though, and its destructor clears that registration. An error caught while a report box is open would then take the place of that box's report and leave none registered afterwards. A plain write has no such side effect, so I move the two stdio calls out of Say into a small function that both places use. Say still writes the same bytes and still flushes.

The line needs text from whatever was thrown. A helper rethrows the current exception inside the catch block and takes what() from a std::exception. Anything else, or an empty message, becomes "unknown error". ErrorBoxText from ShellText.h adds the full stop by the same rule as the error box, and the application name goes in front. Line breaks within the message become spaces, so one error stays one line in a log.

Take a batch that throws a std::runtime_error with the message "disk full" after SIGTERM, in a program whose application name is "tovrel". Today the destructor ends the process with 143 and standard error holds nothing about the error. With the new code the destructor steps aside, notify writes "tovrel: disk full." and a line break, and the process then ends with 143. If no signal has arrived, the same exception still opens the error box.

Timing around the check holds up as well. If the signal arrives after the scope is destroyed but before notify looks, Received is nonzero and the error goes to standard error. If it arrives just after notify has looked, the box opens, but the notifier can still fire in the box's event loop. Because renaming_ has been cleared, the notifier ends the program then.

One assumption deserves a check: requests are probably always started from an event handler, so that notify is above them on the stack. If some code ran a request directly and caught its exception itself, the scope would no longer end the program at that point, and that code would have to do so. A window's requests come from menus, buttons and keys, so I accept that in exchange for keeping the error.

A test should put a recording function in place through SetEndProgram and send an event to an object that opens a RequestScope, calls SetRenaming(true), receives SIGTERM and throws. It should find one call with 143 by the time notify returns, no ShowError call, and the error line on standard error. A second case should throw without a signal, expect the error box, then send SIGTERM and expect the program to end. A third should throw from a nested event while renaming_ is true and expect the line but no ending yet.

@@ -1,13 +1,15 @@
 /*
  * Adds stop signals, a last report line and a catch-all for exceptions to QApplication. A signal
  * wakes a socket notifier in the event loop; the program then ends at once or, while a rename
- * runs, when a RequestScope is destroyed. Either way EndOnStopSignal says the registered report
- * before it ends the process.
+ * runs, when a RequestScope is destroyed. An error that breaks the rename off after a signal is
+ * first written to standard error by notify(), which then ends the program in the scope's place.
+ * In each case EndOnStopSignal says the registered report before it ends the process.
  */
 #include "app/TovrelApplication.h"
 
 #include <QLocale>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,34 @@
 #include "util/ShellText.h"
 
 namespace tovrel {
+
+namespace {
+
+// Writes `line`, which brings its own line break, to standard error at once.
+void WriteToStandardError(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The exception being handled as one line for standard error, with its line break, after the
+// program's `title`: to be called from a catch block only.
+std::string CaughtErrorLine(const std::string& title) {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    text = error.what();
+  } catch (...) {
+    // Anything else carries no message, and gets the text below.
+  }
+  if (text.empty()) text = "unknown error";
+  text = title + ": " + ErrorBoxText(text);
+  // A message of several lines stays one line in a log.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text + '\n';
+}
+
+}  // namespace
 
 TProgramName::TProgramName(char* program) : qt_argv{program, nullptr} {
   static char unnamed[] = "tovrel";
@@ -39,7 +69,8 @@
       StopSignals::Drain(stop_fd);
       // A file being renamed is finished first: the request sees the signal itself
       // (MainRequestWindow::StopRequested), stops between two files and ends the program
-      // once it has said its report (RequestScope).
+      // once it has said its report (RequestScope). When an error breaks the request off,
+      // notify() says the error and ends the program.
       if (!renaming_) EndOnStopSignal();
     });
   }
@@ -71,7 +102,16 @@
 TovrelApplication::RequestScope::RequestScope() = default;
 
 TovrelApplication::RequestScope::~RequestScope() {
-  if (TovrelApplication* application = Instance()) application->EndOnStopSignal();
+  TovrelApplication* application = Instance();
+  if (application == nullptr) return;
+  if (std::uncaught_exceptions() > 0) {
+    // An error is leaving the request. Ending here would lose it, because its message can be
+    // read only once it is caught: notify() says it and then ends the program. No file is being
+    // renamed any more, even if the error skipped SetRenaming(false).
+    application->renaming_ = false;
+    return;
+  }
+  application->EndOnStopSignal();
 }
 
 TovrelApplication::ReportScope::ReportScope(std::string line) : line_(std::move(line)) {
@@ -93,8 +133,7 @@
 void TovrelApplication::ReportScope::Say() {
   if (said_) return;
   said_ = true;
-  std::fwrite(line_.data(), 1, line_.size(), stderr);
-  std::fflush(stderr);
+  WriteToStandardError(line_);
 }
 
 bool TovrelApplication::TranslatePlatformTexts(const QLocale& locale) {
@@ -107,7 +146,16 @@
   } catch (...) {
     // Qt does not support exceptions passing through its event loop, so they end here and the
     // event counts as not handled.
-    ShowCaughtError(dialogs_, applicationName());
+    if (StopSignals::Received() == 0) {
+      ShowCaughtError(dialogs_, applicationName());
+      return false;
+    }
+    // The program has been told to end: a box would only hold that up, so the error goes to
+    // standard error.
+    WriteToStandardError(CaughtErrorLine(applicationName().toStdString()));
+    // An error from another handler during a rename leaves the ending to the request, as the
+    // stop notifier does.
+    if (!renaming_) EndOnStopSignal();
   }
   return false;
 }
